The helpers that make tone and video files fail as soon as a path holds a blank. The path goes into one pipeline string, which is then split at blanks, so half of a file name reaches gst-launch-1.0 as a separate word. A test folder under a TMPDIR such as "/tmp/my tests" is enough to trigger this. MakeToneMp3, MakeSteppedToneMp3 and MakeRedVideo should work with such paths, and a failure message should show where such a path begins and ends. GstLaunch keeps its blank-separated contract, and results and messages for paths without blanks stay the same.

The three makers, MakeToneMp3, MakeSteppedToneMp3 and MakeRedVideo, each append the path to a long pipeline string and pass that string to GstLaunch. GstLaunch converts it to a QString and calls split with a blank as the separator, and the comment above that call already admits that a blank inside a path makes two arguments of it. So the weakness is known where the split happens, but the makers, which know exactly which part is a path, do nothing about it.

The cause is that the boundary between arguments is thrown away too early. When MakeToneMp3 adds path behind "location=", it still knows that everything in path belongs together. After the concatenation, a blank from the path looks the same as a blank between two pipeline words, and no later step can tell them apart.

This matters because the caller does not always choose the whole path. The tests' TempDir makes its folder under TMPDIR, so one blank in that variable probably breaks the fixtures of every test that makes its files there. The failure would then look like a GStreamer problem, although the pipeline itself is fine.

Take MakeToneMp3 with the path "/tmp/my tests/tone.mp3", a frequency of 440 and 2.0 seconds. The present lines give 20 buffers, which is right, but the list ends with the two arguments "location=/tmp/my" and "tests/tone.mp3". The filesink is pointed at the wrong name, and the leftover word is probably taken for an element that does not exist. With the new lines the list ends with the single argument "location=/tmp/my tests/tone.mp3".

For a path without a blank, such as "/tmp/x/tone.mp3", both versions must give the same list: "-q", then "audiotestsrc", "wave=sine", "freq=440" and so on, up to "filesink" and "location=/tmp/x/tone.mp3". I hold on to that as the main condition, because the existing tests use such paths and should get the files they get today.

One way out is to teach the split in GstLaunch about quotes and have the makers put quotes around the path. That needs a small tokenizer with its own rules for a quote inside a path, and it would give a new meaning to quote characters for anyone who calls GstLaunch directly. It also rebuilds a boundary that the makers had in hand a moment before. Building the argument list directly is simpler and leaves nothing to parse.

So I introduce a small class in the anonymous namespace, PipelineArgs, which holds a QStringList. Its Words member splits fixed pipeline text at blanks, so the long descriptions stay as readable as they are now. Its Location member adds "location=" and the path as one argument, and FileSource and FileSink build on it. The rule is then easy to check: Words never receives a path.

QProcess takes the program's arguments as a list and involves no shell, so an argument with a blank arrives at gst-launch-1.0 unchanged. As far as I know, gst-launch-1.0 escapes blanks inside an argument before it parses the pipeline, which is how a shell user can write a quoted location on the command line. I do not have to add any escaping for blanks. Other special characters in a path are treated just as they are today.

GstLaunch itself stays a function that takes one string, with the same split. Its header promises tokens separated by blanks, and a test calls it directly with a pipeline of its own, so its meaning should not move. What it shares with the makers is the part after the split: the "-q" option, the call to RunProgram, the check of the exit code and the error text. That part goes into RunPipeline, which takes the argument list and the text to show.

The text is a separate parameter for a reason. GstLaunch reports the pipeline string exactly as the caller wrote it, and joining the split words again would collapse double blanks. It therefore passes its own string through. PipelineArgs has no such string, so its Text member joins the arguments with single blanks. The makers' present strings have only single blanks between words, so the message for an ordinary path comes out the same as before.

For a path with a blank, a plain join would hide the very boundary that matters. Text therefore puts single quotes around an argument that contains a blank, and the message shows 'location=/tmp/my tests/tone.mp3' as one unit. The quotes are only for the reader of the message. They do not reach the child process, and I do not try to handle an apostrophe inside the path.

MakeSteppedToneMp3 has two paths to protect, because it first writes the samples to path + ".wav" and then reads that file back. With "/tmp/my tests/song.mp3", the WAV file is written under the full name, but the pipeline then has "location=/tmp/my" behind filesrc. FileSource(wavPath) solves this in the same way as the sink. The encoder ending, from audioconvert to id3v2mux and the filesink, is the same in both MP3 makers, so it becomes Mp3FileSink and the two can no longer drift apart.

MakeRedVideo needs a little more rearrangement. Today it assembles video, audio and sink strings and returns from three places. I start a PipelineArgs with the video words, let the extension choose which further words follow, and add the file sink once at the end. The order of the arguments stays the same in all three cases: .mp4 still gets avenc_aac and qtmux, .mov still gets lamemp3enc and qtmux, and any other extension still ends up as AVI without the audio part.

A test should make one file with each maker in a folder whose name contains a blank, and check that the call succeeds and that a file stands at the full name. For MakeRedVideo it should cover .mp4, .mov and .avi, since each takes its own branch. A further check can force a failure with a path into a missing folder that has a blank in its name, and look for the quoted location in err. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because it says that the makers hand a pipeline string to GstLaunch.

@@ -1,9 +1,10 @@
 /*
  * Makes audio and video files by running gst-launch-1.0 as a child process, and records and
  * measures what reaches a PulseAudio sink through pactl and parec. The makers of files put
- * together a pipeline string and hand it to GstLaunch, which, like the pactl calls, goes through
- * RunProgram. To check playback, a sink comes first, then a recording on that sink's name; Stop
- * turns the recording into samples, and ToneFrequency reduces these to one number.
+ * together a pipeline in PipelineArgs, which keeps a path in one argument. It runs, as GstLaunch
+ * and the pactl calls do, through RunProgram. To check playback, a sink comes first, then a
+ * recording on that sink's name; Stop turns the recording into samples, and ToneFrequency reduces
+ * these to one number.
  */
 #include "tests/support/mediafixtures.h"
 
@@ -51,6 +52,63 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Runs gst-launch-1.0 with the arguments of a pipeline; true when it ran to the end. On failure err
+// holds the pipeline as shown gives it, and the output.
+bool RunPipeline(const QStringList& pipeline, const std::string& shown, std::string* err) {
+  QStringList args{"-q"};
+  args += pipeline;
+  std::string out;
+  const int rc = RunProgram("gst-launch-1.0", args, &out);
+  if (rc != 0 && err) *err = "gst-launch-1.0 " + shown + "\n" + out;
+  return rc == 0;
+}
+
+// The arguments of one pipeline, put together piece by piece. Only the fixed words are split at
+// blanks. A path goes in whole, as a part of one argument, so it may hold blanks itself.
+class PipelineArgs {
+ public:
+  // Adds pipeline text, split at its blanks. A path must not be part of it.
+  PipelineArgs& Words(const std::string& text) {
+    args_ += QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
+    return *this;
+  }
+
+  // Begins a pipeline that reads the file.
+  PipelineArgs& FileSource(const std::string& path) { return Words("filesrc").Location(path); }
+
+  // Ends a pipeline by writing what arrives to the file.
+  PipelineArgs& FileSink(const std::string& path) { return Words("! filesink").Location(path); }
+
+  // Ends a pipeline of raw audio as an MP3 file with a Xing header and an ID3v2 tag.
+  PipelineArgs& Mp3FileSink(const std::string& path) {
+    return Words("! audioconvert ! lamemp3enc ! xingmux ! id3v2mux").FileSink(path);
+  }
+
+  bool Run(std::string* err) const { return RunPipeline(args_, Text(), err); }
+
+ private:
+  // One argument, whatever the path holds. No shell is involved, so it needs no quotes.
+  PipelineArgs& Location(const std::string& path) {
+    args_ += QString::fromStdString("location=" + path);
+    return *this;
+  }
+
+  // The pipeline in one line, for error messages. An argument that holds a blank stands in single
+  // quotes, so that the reader sees where it begins and ends.
+  std::string Text() const {
+    QStringList shown;
+    for (const QString& arg : args_) {
+      if (arg.contains(' '))
+        shown += QString("'" + arg + "'");
+      else
+        shown += arg;
+    }
+    return shown.join(' ').toStdString();
+  }
+
+  QStringList args_;
+};
+
 }  // namespace
 
 // Members are built in the order of their declaration, dir_ first, so its path exists when the two
@@ -60,25 +118,22 @@
       registry_("GST_REGISTRY", (dir_.path() + "/gst-registry.bin").c_str()) {}
 
 bool GstLaunch(const std::string& pipeline, std::string* err) {
-  QStringList args{"-q"};
-  // The split knows no quotes: a blank inside a path would make two arguments of it. No shell is
-  // involved, so "!" needs no escaping.
-  args += QString::fromStdString(pipeline).split(' ', Qt::SkipEmptyParts);
-  std::string out;
-  const int rc = RunProgram("gst-launch-1.0", args, &out);
-  if (rc != 0 && err) *err = "gst-launch-1.0 " + pipeline + "\n" + out;
-  return rc == 0;
+  // The split knows no quotes: a blank inside a path would make two arguments of it, which is why
+  // the makers below use PipelineArgs. No shell is involved, so "!" needs no escaping.
+  const QStringList args = QString::fromStdString(pipeline).split(' ', Qt::SkipEmptyParts);
+  return RunPipeline(args, pipeline, err);
 }
 
 bool MakeToneMp3(const std::string& path, int frequency, double seconds, std::string* err) {
   // Ten such buffers are one second at 44100 Hz: 2.5 seconds give 25. The product is cut to a
   // whole number, so the length is a multiple of a tenth of a second.
   const int buffers = int(seconds * 10);  // 4410 samples a buffer
-  return GstLaunch("audiotestsrc wave=sine freq=" + std::to_string(frequency) +
-                   " num-buffers=" + std::to_string(buffers) +
-                   " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1 ! audioconvert"
-                   " ! lamemp3enc ! xingmux ! id3v2mux ! filesink location=" + path,
-                   err);
+  return PipelineArgs()
+      .Words("audiotestsrc wave=sine freq=" + std::to_string(frequency) +
+             " num-buffers=" + std::to_string(buffers) +
+             " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1")
+      .Mp3FileSink(path)
+      .Run(err);
 }
 
 bool MakeSteppedToneMp3(const std::string& path, int firstHz, int stepHz, double stepSeconds,
@@ -116,32 +171,33 @@
     if (err) *err = "cannot write " + wavPath;
     return false;
   }
-  return GstLaunch("filesrc location=" + wavPath +
-                       " ! wavparse ! audioconvert ! lamemp3enc ! xingmux ! id3v2mux"
-                       " ! filesink location=" + path,
-                   err);
+  return PipelineArgs().FileSource(wavPath).Words("! wavparse").Mp3FileSink(path).Run(err);
 }
 
 bool MakeRedVideo(const std::string& path, int width, int height, int frames,
                   std::string* err) {
-  const std::string video = "videotestsrc pattern=red num-buffers=" + std::to_string(frames) +
-                            " ! video/x-raw,width=" + std::to_string(width) +
-                            ",height=" + std::to_string(height) +
-                            ",framerate=15/1 ! jpegenc ! mux. ";
+  PipelineArgs pipeline;
+  pipeline.Words("videotestsrc pattern=red num-buffers=" + std::to_string(frames) +
+                 " ! video/x-raw,width=" + std::to_string(width) +
+                 ",height=" + std::to_string(height) +
+                 ",framerate=15/1 ! jpegenc ! mux.");
   // Ten audio buffers a second go with 15 frames a second, so both streams last about equally
   // long: 45 frames are 3 seconds and give 30 buffers.
   const std::string audio = "audiotestsrc wave=sine freq=330 num-buffers=" +
                             std::to_string(frames * 10 / 15) +
                             " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=2"
                             " ! audioconvert ! ";
-  const std::string sink = " ! filesink location=" + path;
   const std::string ext = vek::ExtractFileExt(path);
-  if (ext == ".mp4")
-    return GstLaunch(video + audio + "avenc_aac ! mux. qtmux name=mux" + sink, err);
-  if (ext == ".mov")
-    return GstLaunch(video + audio + "lamemp3enc ! mux. qtmux name=mux" + sink, err);
-  // Any other extension ends up here as AVI, and the audio part is not used.
-  return GstLaunch(video + "avimux name=mux" + sink, err);
+  if (ext == ".mp4") {
+    pipeline.Words(audio + "avenc_aac ! mux. qtmux name=mux");
+  } else if (ext == ".mov") {
+    pipeline.Words(audio + "lamemp3enc ! mux. qtmux name=mux");
+  } else {
+    // Any other extension ends up here as AVI, and the audio part is not used.
+    pipeline.Words("avimux name=mux");
+  }
+  // The muxer comes last in each case, so the file sink takes what it puts out.
+  return pipeline.FileSink(path).Run(err);
 }
 
 // Sleeps without running Qt events, so a condition that depends on this thread's event loop needs
